A tree always starts at rest when it is loaded: every branch hangs straight, and the wind and pull only begin to move it once the scene is already on screen. Trees with the same fixed settings also start in step with one another. Please let the tree's XML element ask for a warm-up through two optional attributes, MinWarmUpTime and MaxWarmUpTime, in seconds, so that a loaded tree is already swaying and each can start at its own moment. The warm-up should stop at one minute, keep the drawing order, and leave trees without the attributes as they are.

At the end of Load the code calls UpdateMatrices, then BuildRenderList, then SavePos, and returns 0. No simulated time passes in that sequence, so the matrices describe the tree at rest. Movement comes only from Update, which calls UpdateWind(frameTime) when IsUpdateForPriority allows it. The first frames of a scene therefore show a straight tree that starts to bend while the player watches. A constant pull probably makes this more noticeable, because the tree visibly sags into its balance position.

The simulation itself already does what is needed; it only has to run for a while before the first frame. I therefore let Load call UpdateWind repeatedly for a requested time. The alternative is to give the branches starting angles, but a plausible pose also needs matching speeds and a gust in progress, and hand-written numbers for those would rarely agree. Running the real update produces a consistent state, and it needs no new member in CDerevo, because the time matters only inside Load.

One long call such as UpdateWind(10) would not serve. The header describes a spring and damping that drive an angular speed, and a single ten-second step would probably throw the branches far past any sensible angle. I split the time into steps of at most 1/60 second, about the length of a frame, so that the warm-up behaves like normal play. WarmUpSteps multiplies the time by 60 and rounds up, and Load divides the time evenly by that count. The steps then add up to the requested time, apart from float rounding, and no short remainder is left to handle separately.

The request is a min and max pair because the wind ranges of this tree are described the same way, and because a single fixed time would leave identical trees in step. ReadWarmUp uses the existing Clamp and Draw helpers on the pair. A missing or lower max takes the value of the min, a negative min counts as 0, and a fixed value uses up no random number. That last point matters for existing data: a tree without either attribute gets a time of 0 and does not disturb the random sequence that other objects share.

With MinWarmUpTime at 10 and no max, the present lines ignore the attribute and Load ends with the tree at rest. Under the new lines ReadWarmUp returns 10, WarmUpSteps returns 600, and UpdateWind runs 600 times with a step of 1/60 second. With MinWarmUpTime at 0.01, the product is 0.6, which rounds up to one step of 0.01 second. With both attributes absent, or with both at -3, the time is 0, the count is 0 and the loop body does not run.

A mistyped value should not hang a loading screen, so the time has a limit of 60 seconds, which means at most 3600 updates per tree. I apply the limit to both ends of the range instead of to the drawn value. With a range of 0 to 120, limiting the drawn value would give about half of the trees exactly 60 seconds, and those would start together again. Limiting the ends turns the range into 0 to 60 and keeps the spread even. A range of 90 to 120 becomes a fixed 60.

The place of the warm-up in Load matters. The header says that the branches are drawn in order of their world Y at load, and BuildRenderList takes that order from the matrices. If the warm-up ran before it, a gust could lift one branch above another and change the drawing order from one load to the next. Running it after BuildRenderList keeps the order of the tree at rest. The list holds pointers to the branches, and the updates move the branches without changing the hierarchy, so those pointers should stay valid.

Update skips the wind while IsUpdateForPriority is false, and I considered the same test for the warm-up. I leave it out, because the performance level can change after loading, and a tree that was skipped at load would then start from rest in full view. The price is some loading time on slow devices, and only for trees that ask for it. The comment in Update says that the gust timers stand still while the gate is closed, so it has to name this exception.

One limit remains. The warm-up uses the object's placement at the moment of loading. If a scene turns the tree afterwards, the wind has acted on it from a slightly different side until then. The following frames probably correct this quickly, and I accept it because Load has no later placement to work with.

A test can compare two trees with fixed wind ranges: one loaded with MinWarmUpTime at 10, the other loaded without it and then driven by 600 calls of UpdateWind(10.0f / 600.0f). GetBranchMatrix, GetWindForce and GetGustElapsed should agree, and both draw lists should name the branches in the same order. Further cases should pin down that a tree without the attributes still loads at rest, that negative values do the same, and that a value of 500 gives the same state as 60.

@@ -1,9 +1,10 @@
 /*
  * Loads a tree of branch meshes from XML and swings it as wind, pull and pushes act on it. Load
- * reads the settings, builds the hierarchy recursively, then computes the matrices and last the
- * draw list, which is sorted by those matrices. UpdateWind works out one gust force for the whole
- * tree and hands it down through UpdateBranch, which turns forces into rotations; UpdateMatrices
- * then chains these from root to tip for Render. The draw list holds raw pointers into the vectors
+ * reads the settings, builds the hierarchy recursively, computes the matrices and the draw list,
+ * which is sorted by those matrices, and then runs the optional warm-up, so that a tree can start
+ * in mid-swing. UpdateWind works out one gust force for the whole tree and hands it down through
+ * UpdateBranch, which turns forces into rotations; UpdateMatrices then chains these from root to
+ * tip for Render. The draw list holds raw pointers into the vectors
  * owned by m_roots, so the hierarchy must not change without a rebuild of the list.
  */
 #include "effects/Derevo.h"
@@ -24,6 +25,10 @@
 
 const float kPi = 3.1415927f;
 const float kMinSize = 0.01f;
+// Warm-up steps per second of simulated time; a step is then no longer than a usual frame.
+const float kWarmUpRate = 60.0f;
+// The longest warm-up in seconds, so that a mistyped value cannot hold up the loading.
+const float kMaxWarmUp = 60.0f;
 
 float Random01() { return static_cast<float>(zel::Rand()) / 32767.0f; }
 
@@ -53,6 +58,27 @@
 
 void Read(const zelgame::TiXmlElement* element, const wchar_t* name, float& value) {
   if (element) element->QueryFloatAttributeUpper(name, &value);
+}
+
+// The seconds a tree is to sway before it is first drawn; 0 when the element asks for none. The
+// pair is treated like the wind ranges: a missing or lower max is the min, a negative min is 0,
+// and a fixed value uses up no random number.
+float ReadWarmUp(const zelgame::TiXmlElement* element) {
+  float low = 0.0f, high = 0.0f;
+  int random = 0;
+  Read(element, L"MinWarmUpTime", low);
+  Read(element, L"MaxWarmUpTime", high);
+  // The ends are limited, not the drawn value: a range of 0 to 120 becomes 0 to 60 and stays
+  // evenly spread, where a limit on the result would give half of the trees exactly 60.
+  low = std::min(low, kMaxWarmUp);
+  high = std::min(high, kMaxWarmUp);
+  Clamp(low, high, random);
+  return Draw(low, high, random);
+}
+
+// Rounded up, so any time above zero gets a step: 10 seconds give 600 steps, 0.01 gives one.
+int WarmUpSteps(float time) {
+  return time > 0.0f ? static_cast<int>(std::ceil(time * kWarmUpRate)) : 0;
 }
 
 }  // namespace
@@ -143,6 +169,12 @@
   // would leave the pointers dangling.
   UpdateMatrices();
   BuildRenderList();
+  // The warm-up follows the list, so that the drawing order is still that of the tree at rest and
+  // does not depend on a gust. The time is split evenly, which leaves no short step at the end.
+  // The forces act on the tree as the object is placed at this moment.
+  const float warmUp = ReadWarmUp(element);
+  const int steps = WarmUpSteps(warmUp);
+  for (int i = 0; i < steps; ++i) UpdateWind(warmUp / static_cast<float>(steps));
   SavePos();
   return 0;
 }
@@ -289,6 +321,8 @@
 HRESULT CDerevo::Update(float frameTime, zelgame::CMouseCursor* cursor) {
   (void)cursor;
   // While this is false the gust timers stand still too, so the wind resumes where it stopped.
+  // Only the warm-up in Load runs without asking: the performance level may change later, and the
+  // tree would then start from rest in full view.
   if (IsUpdateForPriority()) UpdateWind(frameTime);
   return 0;
 }
